The ModernCity bot benchmark reports a time and a kill count, but not whether the jet flew the whole minute. A run cut short by a crash or a return to the menu can pass for a fast one. Its results should show how long the run and flight lasted and how the flight ended.

BotModernCity60s times the level's load, the bot's attach and up to kFrames steps, then reports BotRun::kills(). The loop also stops as soon as the active scene's buildIndex is 0, which is the menu, and the frame count is lost because it is scoped to the loop. The time is meant to be judged against a limit of 10 s for a minute of play, so a shorter run meets that limit without proving anything, and the output does not give it away.

The number of frames stepped is not enough on its own. After the jet goes down, the level can stay loaded behind the game-over panel, so the loop may step all its frames with nobody flying, and those frames are probably cheaper. BotRun already records an Ending for each flight, with Flying as the state while it is under way. I therefore count two things: the frames stepped, and the frames after which the latest flight is still Flying. BotRun::NameOf gives the ending in words, which suits the benchmark's label better than a numeric counter. Stopping the loop when the flight ends would be simpler, but it would change what is timed, so the loop keeps its bounds.

Take a run that reaches the menu after 1800 steps. Today it shows its time and kills like any other run; with the change it also shows seconds_played at 30. If instead the jet crashes during step 1200 and the level stays up, seconds_played is 60, seconds_flown is just under 20, and the label should name the crash.

The flights list is empty if Attach finds no player jet, so both reads of its last entry need a check, and the label then says "no flight". With several iterations, the counters and label are set each time and the last iteration's values stand, as kills does now. The extra check per frame is negligible beside a step of the game. NameOf returns a string_view, so I build a std::string for SetLabel and include its header directly.

@@ -1,11 +1,13 @@
 // The bot flying 60 s of play headless at 60 frames a second, as `contrail --headless --bot` runs:
 // the "ModernCity" level when the build list has it (the whole run must take under 10 s of wall
-// time), and the battle built in code: a dogfight with AI jets, gun emplacements and a spawner, and
+// time; seconds_flown and the label tell how much of the minute the jet flew and how that ended), and
+// the battle built in code: a dogfight with AI jets, gun emplacements and a spawner, and
 // a quiet patrol. bot_allocs_per_frame counts what the bot's own frame allocates once settled: the
 // engine's ray queries collect their hits in a fresh vector, about one a frame for the ground ray.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Describe.h"
@@ -53,8 +55,19 @@
         world.LoadScene("ModernCity");
         game::BotRun::Reset();
         game::BotRun::Attach(1);
-        for (int frame = 0; frame < kFrames && SceneManager::GetActiveScene().buildIndex != 0; ++frame) world.Step();
+        const auto& flights = game::BotRun::flights();
+        int frames = 0;
+        int flown = 0;
+        for (; frames < kFrames && SceneManager::GetActiveScene().buildIndex != 0; ++frames) {
+            world.Step();
+            if (!flights.empty() && flights.back() == game::BotRun::Ending::Flying) ++flown;
+        }
+        // The time stands for a minute of play only when both are 60: the run stops early at the menu,
+        // and goes on without a pilot behind the game-over panel.
+        state.counters["seconds_played"] = frames / 60.0;
+        state.counters["seconds_flown"] = flown / 60.0;
         state.counters["kills"] = game::BotRun::kills();
+        state.SetLabel(flights.empty() ? std::string("no flight") : std::string(game::BotRun::NameOf(flights.back())));
     }
 }
 BENCHMARK(BotModernCity60s)->Iterations(3)->Unit(benchmark::kSecond);
